When an answer is a common factor with a rest that does not factorise, and the reader refuses that rest's text, the refusal goes unnoticed and the product can be wrong. Use the pass's own coefficients for the sum then, where it has any.

In the factor_and_rest case, append_product_form passes answer.rest to read_letter_terms and pushes the resulting terms straight into factors. A LetterReading also carries refusal, which is non-empty when the line was not read, and the present line drops it. After a refusal, terms holds whatever the reader left there, perhaps nothing or only the first few terms. The common factor is still returned as usual, so the drill and the pass figure receive a product that need not equal the expression, with no sign that anything went wrong.

The state already holds the same rest in another form. state.coefficients are the coefficients after the common factor has been divided out, so they belong with the common_factor that this function returns, sign included. quadratic_terms turns them into a sum in state.letters and leaves out the zero ones. I considered reading the text again with LikeTerms::gathered, but that helps only when like terms caused the refusal. The coefficients do not depend on why the text was refused.

Take a rest of "xx+x+x+5" with coefficients 1, 2 and 5 in x. The reader refuses it by default because of the like terms, and today the sum is whatever terms it had collected by then. With the fallback, the sum is x squared, 2x and 5. A rest such as "xx+x+1" has no refusal, so its terms go into the list exactly as they do now.

A pass on an expression that is no quadratic probably leaves the coefficients at zero, and quadratic_terms then returns an empty list. In that case I keep the reader's terms, as today, because replacing them with an empty sum gains nothing. It still has to be checked that no pass leaves coefficients from an earlier expression in the state. Tests should pin down a refused rest with coefficients, a refused rest with all coefficients zero, and a readable rest whose coefficients deliberately differ, to show that the text still takes precedence.

@@ -37,6 +37,20 @@
   }
 }
 
+// The sum that `rest`, what the pass on `state` left unfactorised, stands for, put at the end
+// of `factors`. The terms of a refused line may be short of the whole, so the coefficients
+// after the common factor, the same rest in numbers, are taken in their place.
+void append_rest_terms(std::vector<std::vector<Term>>& factors, const WorkingState& state,
+                       const std::string& rest) {
+  LetterReading reading = read_letter_terms(rest);
+  if (!reading.refusal.empty()) {
+    std::vector<Term> terms = quadratic_terms(state.coefficients, state.letters);
+    // With every coefficient 0 there is nothing better than what was read.
+    if (!terms.empty()) reading.terms.swap(terms);
+  }
+  factors.emplace_back().swap(reading.terms);
+}
+
 }  // namespace
 
 CommonFactor append_product_form(const WorkingState& state, const Factorisation& answer,
@@ -72,8 +86,8 @@
       factors.insert(factors.end(), answer.factors.begin(), answer.factors.end());
       break;
     case AnswerKind::factor_and_rest:
-      // The rest is read into terms and added as one sum.
-      factors.push_back(read_letter_terms(answer.rest).terms);
+      // The rest is added as one sum.
+      append_rest_terms(factors, state, answer.rest);
       break;
   }
   return factor;
